The helpers that measure printed pages in the print window tests do far more work than their answers need. The SVG reader runs regular expressions over the text that pdftocairo writes and copies each path element several times. The two image scans ask the image for a colour at every pixel inside the border, even where the pixel cannot change the result. This makes the tests slower, most of all in debug and sanitizer builds. The measuring should cost much less while giving the same lines, boxes and ruler answers, and a small test should pin the box of red pixels.

The three helpers concerned are SvgLines, DrawnBox and RulerDrawn. Each one turns a rendered page into a few numbers that tests compare, so each has to look at a lot of raw data. None of them is wrong today. The cost lies in how they look at the data, and I want to change that without changing any number that comes out.

SvgLines builds three std::regex objects and walks the whole SVG with an iterator for `<path[^>]*/>`. For every match it copies the element into a string, searches it for the `d` attribute, copies that out, and searches the element again for the matrix. A path element can be long, because all its coordinates sit in one attribute, and std::regex handles it character by character through general matching machinery. Common standard library implementations also recurse while doing so, which makes long elements expensive in stack depth as well as in time.

The patterns themselves are very simple. Each says: find a fixed opening, then take everything up to one closing character. That is two calls of find on a string_view. I therefore add a small helper, Between, that returns the text between an opening and the next closing character, or nothing when either is missing. SvgLines takes a string_view, so an element is a view into the SVG and not a copy. A std::string still converts to that parameter implicitly, so a call with a string keeps working.

The element search needs care to stay equivalent. `[^>]*` cannot pass a `>`, so the old pattern matches exactly when the first `>` after `<path` has a `/` directly before it. The new loop finds that first `>`, takes the element up to it and checks that its last character is `/`. If it is not, the loop goes on from that `>`. Nothing is lost by this, because any other `<path` before the same `>` would fail for the same reason. If no `>` follows at all, no later element can be complete, and the loop ends.

Take the element `<path d="M 10 20 L 82 20" transform="matrix(1,0,0,1,0,0)"/>`. Today the data pattern captures `M 10 20 L 82 20` and the matrix pattern captures `1,0,0,1,0,0`, whose commas then become blanks. With Between, the opening ` d="` and the closing quote give the same path text, and the opening `transform="matrix(` with the closing parenthesis gives the same six numbers. An element without a matrix keeps the identity in `m`, and an element without ` d="` is skipped, both as before.

I leave the reading of the numbers alone. The stream `d` still gets the path text as a string, now built straight from the view. Replacing the stream with hand-written number parsing would save a little more, but it would touch how decimals are read, and that can depend on the locale. The regular expressions are the wasteful part, and they can go without that risk.

DrawnBox calls pixelColor for every pixel inside the one-pixel border. Each call checks the position, looks at the image format and builds a QColor, only for three comparisons. I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. I choose this format over Format_RGB32 because a grabbed widget may come as premultiplied ARGB, and pixelColor returns unpremultiplied colours. The conversion does the same, so an opaque pixel gives identical red, green and blue values.

A box also does not need every red pixel of a row, only the outermost two. The scan goes from the left to the first red pixel, skips the row when there is none, and then goes from the right to the last one. The backward loop needs no bound of its own, because it stops at the latest at the pixel already found. Index comparisons rather than pointer ranges keep very narrow images safe: with a width of 0 or 1 the first loop does not run and the row is skipped.

RulerDrawn wastes its work differently. It reads a colour everywhere, yet a dark pixel counts only if it lies in the bottom strip or left of `strip`. Above the bottom strip, the scan can stop at the left strip's edge. For an image of 300 by 400 pixels at 2 pixels per millimetre, `strip` is 10. The present loops ask for 298 times 398 colours, which is 118604. The new ones ask for 9 bottom rows of 298 pixels and 389 rows of 9 pixels, which is 6183. The two counters end at the same values.

With so few pixels left there, I keep pixelColor and lightness as they are. Computing the lightness by hand from the red, green and blue values would be faster still, but it could round differently from QColor close to the limit of 60. The limit on the number of dark pixels, more than 10 in each strip, also stays. If the image is narrower than the strip, the smaller of the two bounds keeps the scan off the border column, as the present condition on `x` does.

I considered merging both image scans into one pass that fills a box and the ruler counters together. They answer different questions, though, and the ruler answer is probably wanted for only some of the images, so a merged scan would make the common case pay for both. Sharing the converted image between them brings little either, now that RulerDrawn reads only its strips.

The new row logic in DrawnBox is the place where a mistake by one would hide, since comparisons of drawn pages probably allow for a few pixels of rounding. So I add a test on an 8 by 6 white image with red at (0, 0) and (7, 3) on the border and at (5, 1), (2, 3) and (4, 3) inside. The box must run from 2 to 5 across and from 1 to 3 down. The present scan gives exactly that too, so the test pins the behaviour and not the method. It also uses a premultiplied image, so the conversion is exercised.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/export_window_fixture.h"
 #include "app/print_commands.h"
@@ -38,28 +39,40 @@
 
 constexpr double MmPerPoint = 25.4 / 72;
 
+// What stands between the opening and the next closing character; nothing when either is missing.
+std::optional<std::string_view> Between(std::string_view text, std::string_view opening, char closing) {
+    const size_t found = text.find(opening);
+    if (found == std::string_view::npos) return std::nullopt;
+    const size_t start = found + opening.size();
+    const size_t end = text.find(closing, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 struct Line {
     double x1, y1, x2, y2;  // mm from the sheet's top-left corner
     double length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
 
 // The straight pieces of the SVG paths that pdftocairo writes, in millimetres.
-std::vector<Line> SvgLines(const std::string& svg) {
+std::vector<Line> SvgLines(std::string_view svg) {
     std::vector<Line> lines;
-    const std::regex path(R"(<path[^>]*/>)"), data(R"( d=\"([^\"]*)\")"), matrix(R"(transform=\"matrix\(([^)]*)\))");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
-        const std::string element = it->str();
-        std::smatch found;
-        if (!std::regex_search(element, found, data)) continue;
-        const std::string pathData = found[1].str();
+    // Plain searches: a path's data can be long, and regular expressions are slow on it.
+    for (size_t start = svg.find("<path"), end = 0; start != std::string_view::npos; start = svg.find("<path", end)) {
+        end = svg.find('>', start);
+        if (end == std::string_view::npos) break;
+        const std::string_view element = svg.substr(start, end - start);
+        if (element.back() != '/') continue;
+        const std::optional<std::string_view> pathData = Between(element, " d=\"", '"');
+        if (!pathData) continue;
         double m[6] = {1, 0, 0, 1, 0, 0};
-        if (std::regex_search(element, found, matrix)) {
-            std::string numbers = found[1].str();
+        if (const std::optional<std::string_view> matrix = Between(element, "transform=\"matrix(", ')')) {
+            std::string numbers(*matrix);
             for (char& c : numbers) if (c == ',') c = ' ';
             std::istringstream in(numbers);
             for (double& value : m) in >> value;
         }
-        std::istringstream d(pathData);
+        std::istringstream d{std::string(*pathData)};
         std::string token;
         char command = 'M';
         double x = 0, y = 0, startX = 0, startY = 0;
@@ -540,12 +553,21 @@
 
 // The red pixels of the printable area drawn, inside its frame.
 PixelBox DrawnBox(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto red = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; };
+    const int right = pixels.width() - 1;
     PixelBox box;
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) box.take(x, y);
-        }
+    for (int y = 1; y + 1 < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only the outermost red pixels of a row can widen the box.
+        int first = 1;
+        while (first < right && !red(row[first])) ++first;
+        if (first >= right) continue;
+        int last = right - 1;
+        while (!red(row[last])) --last;
+        box.take(first, y);
+        box.take(last, y);
+    }
     return box;
 }
 
@@ -563,14 +585,32 @@
 // Black ticks along the bottom and the left edge of the printable area.
 bool RulerDrawn(const QImage& image, double pixelsPerMm) {
     const int strip = static_cast<int>(std::lround(5 * pixelsPerMm));
+    const int right = image.width() - 1;
     int bottom = 0, left = 0;
-    for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) {
+    for (int y = 1; y + 1 < image.height(); ++y) {
+        const bool inBottom = y >= image.height() - strip;
+        // Above the bottom strip only the pixels of the left one count.
+        const int end = inBottom ? right : std::min(strip, right);
+        for (int x = 1; x < end; ++x) {
             if (image.pixelColor(x, y).lightness() > 60) continue;
-            bottom += y >= image.height() - strip;
+            bottom += inBottom;
             left += x < strip;
         }
+    }
     return bottom > 10 && left > 10;
+}
+
+TEST(DrawnBoxTest, TheBoxSpansTheRedPixelsInsideTheFrame) {
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The first two lie on the frame.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(7, 3), QPoint(5, 1), QPoint(2, 3), QPoint(4, 3)})
+        image.setPixelColor(at, QColor(Qt::red));
+    const PixelBox box = DrawnBox(image);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 3);
 }
 
 // The sheet has the paper's proportions and shows the page as the print
